The tests for taking apart demangled names use only `int` in the lambda case, and the splitting checks cover a "::" inside template arguments but not inside a parameter list or a lambda's braces. Add cases where such bracketed text contains qualified types. Stack frames with project types look like that, and a wrong split would give the wrong declaring type or method.

The existing `Lambda` row expects the declaring type `a::B::Start()::{lambda(int)#1}`, the name `operator()` and the parameter `int`. The parameter list of `Start` is empty and the lambda takes an `int`, so no "::" stands inside any of those brackets. The checks on `TypeName` have a similar gap: `Short(name)` keeps `Event<Zelvane::Platform::LogEntry const&>` whole, which covers angle brackets, and `Loader` covers a bare name. The comment on `TypeName::Split` also promises that separators inside parameter lists or braces do not split, and that promise deserves its own checks.

The gap matters because real frames usually carry namespaced types. A splitter that cut at every "::" would turn `a::B::Start(c::D)::{lambda(e::F)#1}` into six pieces, among them `Start(c` and `D)`. The correct answer has four parts: `a`, `B`, `Start(c::D)` and `{lambda(e::F)#1}`. The present `Lambda` row cannot expose that mistake, because its brackets contain no separator to trip over.

I want two more rows in the table, since the parameterised test already compares the declaring type, the name and the parameters. The first is `void a::B::Run<c::D>(c::D)`, which must give `a::B`, `Run<c::D>` and `c::D`. Cutting at the last "::" before the parameter list would instead give `a::B::Run<c` and `D>`. The second is the lambda's call operator with `c::D` in the enclosing function and `e::F` in the lambda. It must give `a::B::Start(c::D)::{lambda(e::F)#1}`, `operator()` and `e::F`. `Parse` probably relies on the same bracket handling as `TypeName`, but the rows state the result they need and do not depend on how it is reached.

Table rows alone would not be enough, because they see only the outcome of `Parse`, so a failure there would not say whether the splitting is at fault. I therefore add a separate `TypeName` test that asks `Split`, `Namespace` and `Short` about the lambda's qualified name. `Namespace` must return `a::B::Start(c::D)` and `Short` must return `{lambda(e::F)#1}`. A separate test is clearer than extending the one on template arguments, since its name then says which kind of bracket is broken. It also covers `(anonymous namespace)::Helper`, where the parentheses are the first part of the name and not a parameter list, so that part must survive as a qualifier.

The expectations follow from the documented contract of `Split` and from the shape of the results the `Lambda` row already demands, so I expect no production code to change. The row names have to be unique and made of letters and digits, because they become part of the test names. I keep the types short, such as `c::D` and `e::F`, so that a failure message shows at once which separator was taken wrongly. The existing rows and checks keep their expectations.

@@ -62,6 +62,18 @@
                       "a::B::Start()::{lambda(int)#1}",
                       "operator()",
                       {"int"}},
+        // A "::" inside brackets belongs to an argument or parameter type, so it must not move the
+        // border between the declaring type and the name.
+        SignatureCase{"TemplateWithQualifiedArgument",
+                      "void a::B::Run<c::D>(c::D)",
+                      "a::B",
+                      "Run<c::D>",
+                      {"c::D"}},
+        SignatureCase{"LambdaWithQualifiedParameters",
+                      "a::B::Start(c::D)::{lambda(e::F)#1}::operator()(e::F) const",
+                      "a::B::Start(c::D)::{lambda(e::F)#1}",
+                      "operator()",
+                      {"e::F"}},
         SignatureCase{"VoidParameterList", "Thing::Make(void)", "Thing", "Make", {}},
         SignatureCase{"CFunction", "__libc_start_main", "", "__libc_start_main", {}},
         SignatureCase{"FreeFunction", "main()", "", "main", {}}),
@@ -98,3 +110,20 @@
     EXPECT_EQ(TypeName::Short("Loader"), "Loader");
     EXPECT_EQ(TypeName::Of(typeid(std::vector<int>)), "std::vector<int, std::allocator<int> >");
 }
+
+TEST(TypeName, SplitsQualifiedNamesOutsideParameterListsAndBraces) {
+    // A lambda is qualified by the function around it, whose parameter list is part of the name.
+    // Neither the "::" in that list nor the one in the lambda's own list splits.
+    const std::string lambda = "a::B::Start(c::D)::{lambda(e::F)#1}";
+    EXPECT_EQ(TypeName::Split(lambda),
+              (std::vector<std::string>{"a", "B", "Start(c::D)", "{lambda(e::F)#1}"}));
+    EXPECT_EQ(TypeName::Namespace(lambda), "a::B::Start(c::D)");
+    EXPECT_EQ(TypeName::Short(lambda), "{lambda(e::F)#1}");
+
+    // Here the parentheses are a qualifier of their own and not a parameter list.
+    const std::string anonymous = "(anonymous namespace)::Helper";
+    EXPECT_EQ(TypeName::Split(anonymous),
+              (std::vector<std::string>{"(anonymous namespace)", "Helper"}));
+    EXPECT_EQ(TypeName::Namespace(anonymous), "(anonymous namespace)");
+    EXPECT_EQ(TypeName::Short(anonymous), "Helper");
+}
